The ReportHelper tests barely cover a TReportHelper that is reused. Only one program in the fixture has cached reports, so nothing shows that moving to a file of another such program replaces titles and contents together. It is also untested that reports return after an empty selection, that a refilled cache entry is picked up on reselecting, that helpers leave each other's borrowed reports alone, and that losing the application's cache drops reports already selected. Please cover these cases, because stale or foreign reports would go unnoticed. The helper itself stays as it is.

The fixture fills the fake cache with one entry, for program, and links file to that program. With a single entry in the map, the tests can tell cached reports from no reports, but they cannot tell the right program's reports from another program's. That distinction matters, because FindProgramReports takes a program ID precisely so that several sets can live side by side.

The contract in the header is wider than that. SetFile selects the reports of the file's program from the application's cache when the program's Reports text is not empty and the cache holds them, and otherwise a new empty set. TReportHelper keeps a plain FReports pointer next to a FOwnedReports unique_ptr, so each call may move between a borrowed set and an owned one. The risky moments are therefore the transitions, and the present lines exercise few of them.

The cache test shows the weakness most clearly. It installs plain, which has no reports cache, and only then creates the helper, so the helper has no reports before SetFile runs. The check that GetReportNames is empty would hold even if SetFile returned early whenever the cache is missing. The second half, under ApplicationScope none(nullptr), inherits the same problem, since the helper is already empty when that scope starts.

As a concrete input, suppose SetFile left FReports untouched when there is no cache. Under the present lines GetReportNames gives an empty list in both halves, and the test passes. Under the new lines the helper first holds "Summary" and "Detail", so after the switch to plain it would still return those two titles and the check for an empty list would fail. To give the null case the same starting point, I install app again in an inner block and select file once more before that block closes and none takes over.

For the move between programs I add secondProgram and secondFile to the fixture. The second program gets the same Reports text as the first, so only the program ID can lead to its cache entry. Its set has one report, titled "Summary" like the first program's first report, but with the content "<p>second summary</p>". The shared title is deliberate: a helper that mixed the titles of one set with the contents of the other would look right at index 0 if only the title were compared.

With secondFile selected, the expected values are the list containing just "Summary", "<p>second summary</p>" at index 0, and empty text at index 1. A helper that stayed on the first program would return two titles, "<html>summary</html>" at index 0 and "<p>detail</p>" at index 1, so each of these look-ups would expose it. The present fixture has no such input, because no second program has an entry. The new test goes through both files twice, so it also covers the way back from the smaller set to the larger one.

Comparing a whole set takes several look-ups, and repeating them in each test would invite omissions. I put them into one function, ExpectReports, which checks the content at each index, the titles in order, and empty text at -1 and at the first index past the end. It takes the same list of title and content pairs that MakeReports takes, so what goes into the cache and what is expected come from one value. For that reason MakeReports accepts a vector instead of an initializer_list, because the fixture has to keep the pairs as members and an initializer_list is a poor thing to store. Calls that pass braces directly still compile.

An alternative is to let FakeReportsCache record the IDs it is asked for and compare those. I decide against it, because it would tie the tests to how often and in which order SetFile consults the cache, which the header does not promise. The pointer from reports() together with the look-ups describes the outcome, and that is what callers depend on.

The cases that end with an empty set stop right there, with checks on GetReport(0) and GetReport(-1). I extend each pass by putting the Reports text back and selecting file again. The helper must then return the cache's own set, not the empty one it created a moment earlier. This catches an implementation that keeps preferring FOwnedReports once it has been filled. The text has to be restored first, since some cases clear it on the shared program.

Borrowing also has consequences across helpers. Two helpers on the same file must hold the same pointer, and neither may free it. In the new test one helper borrows the first set, moves on to the second, and is then destroyed, after which the remaining helper still has to return both sets correctly. If a helper wrongly deleted a borrowed set, this would be a use after free, which is most reliably caught by a sanitizer build, so the plain checks are only part of the protection.

The last transition is a refilled cache. The header says that the cache is filled when a program's data is loaded, so an entry can probably be replaced while a helper exists. The test moves the old set into a local unique_ptr, because a borrowed pointer is valid only while its owner keeps the set alive, and stores a new set with the single report "Offer". Until SetFile is called again the helper still shows the old two reports, and afterwards it shows "Offer" alone. Selecting the same file again must therefore not be treated as a no-op.

Declaration order in the fixture needs some care. Both programs are declared before both files, so the files are destroyed first, as is already the case for the single pair. The expected lists are constant members with default initializers, which means they exist before SetUp runs and can be used there. The comment above FakeReportsCache speaks of one file and one program with two reports, so it has to describe the two pairs instead.

All the expectations follow from the header's contract and from checks that already stand, so I expect them to hold without any change to TReportHelper. The body of SetFile still has to be checked against them by running the suite. The existing checks all remain, and in the cache test they become stricter, because each check for an empty list now follows a verified selection.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks which report set a TReportHelper holds after SetFile, and what its title and content
 // look-ups then return. The fake cache owns one ProgramReports per program ID and lends out a bare
 // pointer, or null for an unknown ID. The fixture puts that cache into a fake application and
-// links one file to a program with two cached reports, so a test only has to call SetFile and
+// links two files to one program each, both with cached reports, so a test only calls SetFile and
 // compare. The cases that must end with no reports each take away one link of the chain from file
 // to program to Reports text to cache entry.
 class FakeReportsCache : public IProgramReportsCache {
@@ -27,9 +29,27 @@
     std::map<rtl::TGUID, std::unique_ptr<ProgramReports>> reports;
 };
 
-// Reports are added in the order of the braces, so a report's position there is the index
+// Title and content of each report.
+using ReportEntries = std::vector<std::pair<const char*, const char*>>;
+
+// Compares all look-ups of the helper with these reports: the content at each index, the titles in
+// order, and empty text on both sides of the valid indexes.
+void ExpectReports(const TReportHelper& helper, const ReportEntries& expected) {
+    QStringList titles;
+    int index = 0;
+    for (const auto& [title, content] : expected) {
+        EXPECT_EQ(helper.GetReport(index), QString::fromUtf8(content)) << title;
+        titles << QString::fromUtf8(title);
+        ++index;
+    }
+    EXPECT_EQ(helper.GetReportNames(), titles);
+    EXPECT_EQ(helper.GetReport(-1), QString());
+    EXPECT_EQ(helper.GetReport(index), QString());
+}
+
+// Reports are added in the order of the entries, so a report's position there is the index
 // GetReport takes later.
-std::unique_ptr<ProgramReports> MakeReports(std::initializer_list<std::pair<const char*, const char*>> entries) {
+std::unique_ptr<ProgramReports> MakeReports(const ReportEntries& entries) {
     auto reports = std::make_unique<ProgramReports>();
     for (const auto& [title, content] : entries) {
         auto* report = new ProgramReport();
@@ -50,8 +70,13 @@
         // The text lists no reports but is not empty. The two titles the tests expect can
         // therefore come only from the cache entry set on the next line.
         program.SetReports(QStringLiteral("{\"reports\":[]}"));
-        cache.reports[program.ID] = MakeReports({{"Summary", "<html>summary</html>"}, {"Detail", "<p>detail</p>"}});
+        cache.reports[program.ID] = MakeReports(firstReports);
         file.Set_Program(&program);
+        // The same text again: only the program's ID leads to its own cache entry.
+        secondProgram.ID = rtl::TGUID::NewGuid();
+        secondProgram.SetReports(QStringLiteral("{\"reports\":[]}"));
+        cache.reports[secondProgram.ID] = MakeReports(secondReports);
+        secondFile.Set_Program(&secondProgram);
     }
 
     FakeReportsCache cache;
@@ -60,7 +85,12 @@
     // and the application before the cache it points to.
     ApplicationScope scope{&app};
     TIBF_Program program;
+    TIBF_Program secondProgram;
     TIBF_File file;
+    TIBF_File secondFile;
+    // The second program has fewer reports and shares a title, but not its content, with the first.
+    const ReportEntries firstReports = {{"Summary", "<html>summary</html>"}, {"Detail", "<p>detail</p>"}};
+    const ReportEntries secondReports = {{"Summary", "<p>second summary</p>"}};
 };
 
 TEST_F(ReportHelper, ReportsOfTheFilesProgramComeFromTheCache) {
@@ -75,6 +105,48 @@
     EXPECT_EQ(helper.GetReport(1), QStringLiteral("<p>detail</p>"));
     // With two reports the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (int index : {-1, 2, 1000}) EXPECT_EQ(helper.GetReport(index), QString()) << index;
+}
+
+TEST_F(ReportHelper, AnotherFileBringsTheReportsOfItsOwnProgram) {
+    TReportHelper helper;
+    for (int round : {1, 2}) {  // the second round comes back from the second file
+        SCOPED_TRACE(round);
+        helper.SetFile(&file);
+        EXPECT_EQ(helper.reports(), cache.reports[program.ID].get());
+        ExpectReports(helper, firstReports);
+        helper.SetFile(&secondFile);
+        EXPECT_EQ(helper.reports(), cache.reports[secondProgram.ID].get());
+        ExpectReports(helper, secondReports);
+    }
+}
+
+// A helper that moves on or ends leaves borrowed reports to the cache and to other helpers.
+TEST_F(ReportHelper, ChangingOneHelperLeavesTheReportsOfAnother) {
+    TReportHelper helper;
+    helper.SetFile(&file);
+    {
+        TReportHelper other;
+        other.SetFile(&file);
+        EXPECT_EQ(other.reports(), helper.reports());
+        other.SetFile(&secondFile);
+    }
+    ExpectReports(helper, firstReports);
+    helper.SetFile(&secondFile);
+    ExpectReports(helper, secondReports);
+}
+
+TEST_F(ReportHelper, SelectingTheFileAgainTakesAReplacedCacheEntry) {
+    TReportHelper helper;
+    helper.SetFile(&file);
+    // The old set is kept alive here, because the helper borrows it until the next SetFile.
+    const std::unique_ptr<ProgramReports> replaced = std::move(cache.reports[program.ID]);
+    const ReportEntries reloaded = {{"Offer", "<p>offer</p>"}};
+    cache.reports[program.ID] = MakeReports(reloaded);
+    ExpectReports(helper, firstReports);
+
+    helper.SetFile(&file);
+    EXPECT_EQ(helper.reports(), cache.reports[program.ID].get());
+    ExpectReports(helper, reloaded);
 }
 
 // Whenever no cached reports are taken, the helper holds an empty set of its own.
@@ -114,15 +186,28 @@
         EXPECT_TRUE(helper.GetReportNames().isEmpty());
         EXPECT_EQ(helper.GetReport(0), QString());
         EXPECT_EQ(helper.GetReport(-1), QString());
+        // The helper's own empty set gives way to the cached reports again.
+        program.SetReports(QStringLiteral("{\"reports\":[]}"));
+        helper.SetFile(&file);
+        EXPECT_EQ(helper.reports(), cache.reports[program.ID].get());
+        ExpectReports(helper, firstReports);
     }
 }
 
 TEST_F(ReportHelper, NoReportsWithoutTheApplicationsCache) {
     FakeApplication plain;
+    TReportHelper helper;
+    // Reports are selected before each step, so an empty list shows that SetFile dropped them.
+    helper.SetFile(&file);
+    ExpectReports(helper, firstReports);
     ApplicationScope withoutCache(&plain);
-    TReportHelper helper;
     helper.SetFile(&file);
     EXPECT_TRUE(helper.GetReportNames().isEmpty());
+    {
+        ApplicationScope withCache(&app);
+        helper.SetFile(&file);
+        ExpectReports(helper, firstReports);
+    }
     ApplicationScope none(nullptr);
     helper.SetFile(&file);
     EXPECT_TRUE(helper.GetReportNames().isEmpty());
